The digest and HMAC comparison tests are meant to expose state left over from earlier work, but they hardly try an unfinished message. In the HMAC test, stale bytes precede only the first key, which is empty, and no key of up to 64 bytes follows a longer one. The SHA-256 comparison never abandons a message with Reset. A SetKey or Reset that kept part of an old message could therefore pass. Cover both situations at the sizes already in use, absorb some HMAC messages in pieces too, and have a one-shot HMAC mismatch report its key length. Existing comparisons must stay.

The comment at the top of the file promises that state left over from an earlier digest or key shows up as a mismatch, because one object lives through each comparison loop. That holds for state left after a finished digest. It barely holds for a message that was started and then given up, which is the case where the most state is lying around: a changed chaining value, a byte count and a partly filled block buffer.

The HMAC test shows the problem most clearly. It absorbs the 11 characters of "stale bytes" once, before the loop, with a remark that the next SetKey must not depend on them. The first key length in the list is 0, so only the empty key ever meets that leftover. By the time the 65-byte key arrives, the previous operation on the object was HmacSha256Digest, which has already brought it back to its keyed start.

This matters because keys longer than 64 bytes have to be hashed first. If SetKey did that hashing with an object that still held part of a message, the key hash would be wrong, and the present loop would not notice. I have no evidence that SetKey behaves this way, and I expect the new checks to pass. The defect is in the test, which states a guarantee and then exercises it at one size out of eight.

The order of the key lengths has a similar weakness. They run 0, 1, 32, 63, 64, 65, 131, 200, so a key that is used as it is always follows a shorter one. Take the 63-byte key: today it comes after the 32-byte key, so position 64 of the padded key has not just held a real key byte. If it comes after the 64-byte key instead, a SetKey that forgets to clear the tail leaves one old byte there and the MAC differs from the OpenSSL value. The step from 64 to 65 does shrink the effective key, since the longer one is reduced to 32 bytes, but that only covers the hashed path.

On the SHA-256 side, each length is absorbed and finished with Final, and Reset is not called in the loop. The class documents Reset as part of its use, and its constructor calls Reset as well, so a fresh object says little about whether Reset clears a used one. Take length 56. After 100 unrelated bytes, one 64-byte block has been consumed and 36 bytes sit in the buffer. If Reset did nothing, the digest would cover 156 bytes instead of 56. The present loop never creates that situation. The new one does, and it expects the same OpenSSL digest as for the plain 56 bytes.

I want the stale message to be longer than one block, so I use 100 bytes everywhere. Eleven bytes only touch the byte count and the buffer, whereas 100 also force a block through the compression function. The text itself is irrelevant, so a run of one character is enough, and the HMAC test can use the same bytes for its first SetKey.

The obvious shortcut would be to put the stale bytes and a Reset in front of each existing SHA-256 message. I avoid that because it would hide a Final that fails to reset the object, which the loop checks today. Instead, each length keeps its first digest and then repeats the same message after the stale bytes and Reset. The next length still starts directly from what Final left behind, so both properties are tested.

The same argument applies to HMAC. Moving the stale bytes into the existing loop would lose the case of SetKey right after a completed digest. I therefore leave that loop's order and messages alone and follow it with a second loop that runs from 200 down to 0, absorbing the stale bytes before each SetKey. One descending loop covers both the unfinished message and the falling key sizes.

Messages in the existing HMAC loop go in with a single Update each. The SHA-256 test already splits its data into random pieces of 0 to 69 bytes, so I move that splitting into a small template that accepts either hasher, and the descending loop uses it. The template calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Some smaller consequences follow. The second pass over each SHA-256 message draws extra numbers from the generator, so later lengths get different random data than today; the seed is still fixed, so a failure still repeats. The first HMAC loop draws exactly what it draws now, because the new loop comes after it. The one-shot comparison currently prints no key length when it fails, so I add it, and the new comparisons carry a short suffix that tells them apart from the older ones.

I leave Reset on a keyed CHmacSha256 out of this. Its header says that Reset drops a half-absorbed message, which probably means that the key survives, but I would want to check the implementation before pinning that down. What the tests should fix here is narrower: after an abandoned message, CSha256 with Reset and CHmacSha256 with SetKey must give the same results as OpenSSL at the lengths these loops use.

@@ -2,15 +2,36 @@
  * Checks the project's SHA-256 and HMAC-SHA256 in two ways: against published vectors, and against
  * OpenSSL on pseudo-random data of many lengths. The generators have fixed seeds, so a failing
  * length or key size comes back on the next run. The comparison tests keep one object alive
- * through their loops, so state left over from an earlier digest or key shows up as a mismatch.
+ * through their loops, so state left over from an earlier digest, key or unfinished message shows
+ * up as a mismatch.
  */
 #include "common/HmacSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/support/CryptoTestUtil.h"
 
 using namespace cryptotest;
+
+namespace {
+
+// A message that is started and never finished. It is longer than a 64-byte block, so it changes
+// the chaining value as well as the byte count and the block buffer.
+const std::string kStaleBytes(100, 's');
+
+// A piece is 0 to 69 bytes long, so some updates are empty and others run across a 64-byte block.
+template <typename Hasher>
+void UpdateInPieces(Hasher& hasher, const std::string& data, std::mt19937& rng) {
+  for (size_t pos = 0; pos < data.size();) {
+    size_t piece = std::min<size_t>(data.size() - pos, rng() % 70);
+    hasher.Update(Bytes(data) + pos, piece);
+    pos += piece;
+  }
+}
+
+}  // namespace
 
 TEST(Sha256, Fips180Vectors) {
   EXPECT_EQ(ToHex(Sha256("").data(), 32),
@@ -21,7 +42,8 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// Lengths around the 55/56/64-byte pad boundaries, absorbed in pieces; the object resets itself.
+// Lengths around the 55/56/64-byte pad boundaries, absorbed in pieces; the object resets itself
+// after a digest, and Reset drops a message that never reached one.
 TEST(Sha256, PadBoundariesAndPiecesAgreeWithOpenSsl) {
   std::mt19937 rng(3);
   // This one object serves all 201 lengths, so a Final that left state behind would spoil the next
@@ -29,16 +51,17 @@
   CSha256 sha;
   for (size_t length = 0; length <= 200; ++length) {
     std::string data = RandomBytes(rng, length);
-    for (size_t pos = 0; pos < length;) {
-      // A piece is 0 to 69 bytes long, so some updates are empty and others run across a 64-byte
-      // block.
-      size_t piece = std::min<size_t>(length - pos, rng() % 70);
-      sha.Update(Bytes(data) + pos, piece);
-      pos += piece;
-    }
+    UpdateInPieces(sha, data, rng);
     uint8_t digest[32];
     sha.Final(digest);
     ASSERT_EQ(ToHex(digest, 32), OpenSslDigest(EVP_sha256(), data)) << length;
+    // The same message once more, after one that Reset drops. There is no Reset before the next
+    // length, so that digest still depends on what Final left behind.
+    sha.Update(Bytes(kStaleBytes), kStaleBytes.size());
+    sha.Reset();
+    UpdateInPieces(sha, data, rng);
+    sha.Final(digest);
+    ASSERT_EQ(ToHex(digest, 32), OpenSslDigest(EVP_sha256(), data)) << length << " after Reset";
   }
 }
 
@@ -80,12 +103,13 @@
   }
 }
 
-// Keys of 64 bytes are used as they are, 65 bytes are hashed first; SetKey on a used object and
-// a second message on the same object still give the RFC result.
+// Keys of 64 bytes are used as they are, 65 bytes are hashed first; SetKey on a used object, with
+// or without an unfinished message in it, and a second message on the same object still give the
+// RFC result.
 TEST(HmacSha256, KeySizesAndReuseAgreeWithOpenSsl) {
   std::mt19937 rng(9);
   CHmacSha256 hmac;
-  hmac.Update(Bytes("stale bytes"), 11);  // state the next SetKey must not depend on
+  hmac.Update(Bytes(kStaleBytes), kStaleBytes.size());  // state the next SetKey must not depend on
   for (size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 131u, 200u}) {
     std::string key = RandomBytes(rng, keyLength);
     hmac.SetKey(Bytes(key), key.size());
@@ -96,6 +120,17 @@
       hmac.Update(Bytes(data), data.size());
       EXPECT_EQ(ToHex(HmacSha256Digest(hmac)), OpenSslHmacSha256(key, data)) << keyLength;
     }
-    EXPECT_EQ(ToHex(HmacSha256(key, "abc")), OpenSslHmacSha256(key, "abc"));
+    EXPECT_EQ(ToHex(HmacSha256(key, "abc")), OpenSslHmacSha256(key, "abc")) << keyLength;
+  }
+  // Above, later keys are set right after a digest and in growing sizes. Here each SetKey finds an
+  // unfinished message, and each key but the first follows a longer one.
+  for (size_t keyLength : {200u, 131u, 65u, 64u, 63u, 32u, 1u, 0u}) {
+    std::string key = RandomBytes(rng, keyLength);
+    hmac.Update(Bytes(kStaleBytes), kStaleBytes.size());
+    hmac.SetKey(Bytes(key), key.size());
+    std::string data = RandomBytes(rng, rng() % 150);
+    UpdateInPieces(hmac, data, rng);
+    EXPECT_EQ(ToHex(HmacSha256Digest(hmac)), OpenSslHmacSha256(key, data))
+        << keyLength << " after an unfinished message";
   }
 }
